Win32::setFullScreen handles a request for the mode the window already has badly. Asking for windowed mode in a window that was never full screen shrinks it to nothing. Asking for full screen twice forgets the windowed placement and leaves the cursor hidden afterwards. A repeated windowed request should change nothing. A repeated full-screen request should still cover the screen, but keep the saved windowed state and the cursor count. Message boxes opened in full screen should show the cursor while they wait. Please also rework the repeated rectangle handling in the setters, with real mode switches and ordinary moves and resizes behaving as they do now.

setFullScreen stores the requested mode in fullScreen without first comparing the two. After that it always runs one of two complete sequences. The on sequence saves the rectangle and styles, strips the frame, moves and resizes the window to the screen and hides the cursor. The off sequence goes back to savedRect, shows the cursor and puts the frame on again. Each sequence is correct only when the window really is in the other mode, and nothing in the function checks that.

The windowed case is the worse one. The windowed branch of the constructor sets style and exStyle but not savedRect, whose members default to zero. Take a window at (100, 80) with a client area of 1024 by 768 that has never been full screen. setFullScreen(false) first moves it to (0, 0) at its old size, then calls setWindowPos with width 0 and height 0. The player is left with an empty window at the corner of the screen.

The same call also upsets the cursor. The window interface counts shows and hides, and the cursor is hidden only while the hides exceed the shows. The stray showCursor(true) leaves one show with no matching hide. The next real switch to full screen adds one hide, so the counts are equal and the cursor stays visible over the game.

The full-screen case loses data. Suppose the same window goes full screen on a 1920 by 1080 screen. The first call saves (100, 80, 1024, 768) and the style 0x10CF0000. A second setFullScreen(true) saves again, and now it saves (0, 0, 1920, 1080) and the frameless style 0x100B0000. Leaving full screen then gives a framed window of the full screen's size. The cursor also has two hides against one show, so it remains hidden in windowed mode.

The options menu passes the negation of window->fullScreen, so it always asks for a real change and does not run into this. The function is public, though, and takes the wanted mode as a bool, which reads as "be in this mode". A caller that applies a stored setting at start-up would reasonably expect that to be safe in either state.

The simplest cure would be to return whenever on equals fullScreen. I prefer to treat the two directions differently. A repeated full-screen request has a useful effect today: if the window has been given another size while full screen, the call makes it cover the screen again. I keep that and skip only the steps that belong to entering the mode, namely saving, changing the styles and hiding the cursor. A repeated windowed request has no such target, because savedRect is either still zero or possibly out of date once the user has dragged the window. That case therefore returns before anything is touched, and resized is not set by it either.

With the new lines the two examples come out as expected. setFullScreen(false) on the fresh windowed window leaves it at (100, 80, 1024, 768) with an untouched cursor count. Two calls of setFullScreen(true) still end at (0, 0, 1920, 1080), but savedRect holds (100, 80, 1024, 768) and there is one hide. Leaving full screen adds one show, so the cursor is visible and the window is back where it was.

A full-screen start needs a little care. The constructor fills savedRect with a position of (0, 0) and the FirstWindowedWidth and FirstWindowedHeight constants, and its comment says they stand in until setFullScreen(true) saves a real state. With the check, such a call straight after a full-screen start saves nothing, which is right because there is no windowed state yet. The comment has to say that it is the first switch from windowed mode that replaces these values.

The cursor matters in one more place. messageBox promises a modal box with an OK button, but it goes straight to the backend while a full-screen window still has the cursor hidden. The user would then probably have to aim at the button without seeing the pointer. I show the cursor for the duration of the box and hide it again afterwards. A small scoped object does this, so the two calls stay paired even if the backend throws. When the window is not full screen, or was never created, the object gets a null pointer and does nothing, so the box still works after a failed creation.

The rectangle handling is the reason the switch is hard to read. The four single-value setters and setClientSize each test the handle, read the current rectangle and pass most of it back unchanged. The switch does the same by hand for its second step in both directions. setWindowPos already is the common end of all these paths and already tests the handle, so it is the natural place for filling in the unchanged parts. Its signature is declared in the class, and I want to leave that as it is.

So I use a file-local value, Keep, that stands for "leave this part as the window has it". setWindowPos reads the rectangle once and replaces every Keep with the current value. setPositionX(10) becomes a call with x at 10 and three Keeps; for a window at (100, 80, 1024, 768) the backend still receives (10, 80, 1024, 768). Keep is the smallest int, so negative positions on a second monitor remain ordinary values. The one input with a different meaning is that smallest int itself, which is no usable coordinate or size.

An alternative is a struct of optional parts passed to a free function. It would state the intent a little more explicitly, but it would either bypass setWindowPos or make each caller unpack four numbers again. The sentinel keeps a single path to the backend, where resized is set as well.

For real switches I keep the order of the backend calls. Entering reads the rectangle before the frame goes, then moves with that old size, then resizes from the position the window really got. Leaving moves first, then resizes, then shows the cursor and restores the frame. Leaving also keeps using the fixed windowed styles and not the saved ones: after a full-screen start savedExStyle is 0, while the switch gives the window ClientEdge, and that result should not change. I only give the repeated style combinations names, so the constructor and the switch cannot drift apart.

Tests should pin down both repeated requests. One should call setFullScreen(false) on a fresh windowed window and check the rectangle, then enter full screen and check that the cursor is hidden. Another should call setFullScreen(true) twice and then false, and expect the original rectangle and a visible cursor. A third should shrink the window while it is full screen and ask for full screen again, expecting the screen's size. For messageBox, the cursor should be visible while the box is open and hidden after it in full screen, and its count should be untouched in windowed mode.

@@ -3,11 +3,14 @@
  * messages and feeds them one by one to handleMessage. That turns them into state others read
  * later: key and button queues, the mouse position, the wheel, the resized flag and posted focus
  * events. Moves and size changes all end in setWindowPos, which needs a handle, so they do nothing
- * when creation failed. File and folder calls pass straight to the platform's shell.
+ * when creation failed; a part of the rectangle passed as Keep stays as the window has it. A request
+ * for the mode the window is already in leaves the saved windowed state and the count of cursor
+ * hides and shows alone. File and folder calls pass straight to the platform's shell.
  */
 #include "engine/core/Win32.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Core.h"
 #include "engine/core/EventAggregator.h"
@@ -23,11 +26,52 @@
 constexpr std::uint32_t RightButton = 2;
 constexpr std::uint32_t MiddleButton = 16;
 
+// The styles of a window in windowed mode, from a windowed start or after a switch out of full screen.
+constexpr int WindowedStyle = WindowStyle::OverlappedWindow | WindowStyle::Visible;
+constexpr int WindowedExStyle = WindowExStyle::ClientEdge;
+
+// The bits that make up a frame; a switch to full screen clears them all.
+constexpr int FrameBits = WindowStyle::Caption | WindowStyle::ThickFrame;
+constexpr int FrameExBits = WindowExStyle::DlgModalFrame | WindowExStyle::WindowEdge |
+                            WindowExStyle::ClientEdge | WindowExStyle::StaticEdge;
+
+// Given to setWindowPos for a part of the rectangle that is to stay as it is. Negative positions are
+// real ones on a second monitor, so the value is one that no position or size comes near.
+constexpr int Keep = std::numeric_limits<int>::min();
+
+int orCurrent(int wanted, int current)
+{
+    return wanted == Keep ? current : wanted;
+}
+
 // Either bit is enough for a frame; Popup alone, the style of a full-screen start, has neither.
 bool hasFrame(int style)
 {
-    return (style & WindowStyle::Caption) || (style & WindowStyle::ThickFrame);
-}
+    return (style & FrameBits) != 0;
+}
+
+// Shows a hidden cursor for as long as the object lives. The backend counts shows and hides, so the
+// two calls always come as a pair. A null window means there is no hidden cursor to show.
+class CursorShown {
+public:
+    explicit CursorShown(platform::Window* window) : window(window)
+    {
+        if (window) {
+            window->showCursor(true);
+        }
+    }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+    ~CursorShown()
+    {
+        if (window) {
+            window->showCursor(false);
+        }
+    }
+
+private:
+    platform::Window* window;
+};
 
 } // namespace
 
@@ -55,15 +99,15 @@
         style = WindowStyle::Popup;
         exStyle = 0;
         handle->showCursor(false);
-        // No windowed state exists yet to save, so these values stand in for it until
-        // setFullScreen(true) saves a real one.
-        savedStyle = WindowStyle::OverlappedWindow | WindowStyle::Visible;
+        // No windowed state exists yet to save, so these values stand in for it until the first
+        // switch from windowed mode to full screen saves a real one.
+        savedStyle = WindowedStyle;
         savedExStyle = 0;
         savedRect = {0, 0, FirstWindowedWidth, FirstWindowedHeight};
         fullScreen = true;
     } else {
-        style = WindowStyle::OverlappedWindow | WindowStyle::Visible;
-        exStyle = WindowExStyle::ClientEdge;
+        style = WindowedStyle;
+        exStyle = WindowedExStyle;
     }
     created = true;
     // A new window reports its first size as it is shown; the graphics system fits its viewport to it.
@@ -175,7 +219,11 @@
     if (!handle) {
         return;
     }
-    handle->setRect(x, y, width, height);
+    // The backend takes a whole rectangle, so each part passed as Keep is filled in with the value
+    // the window has at this moment.
+    const platform::Rect current = handle->windowRect();
+    handle->setRect(orCurrent(x, current.x), orCurrent(y, current.y), orCurrent(width, current.width),
+                    orCurrent(height, current.height));
     // Set here as well as by the size messages, so a caller sees the change without waiting for
     // the next poll.
     resized = true;
@@ -193,84 +241,70 @@
 
 void Win32::setPositionX(int x)
 {
+    setWindowPos(x, Keep, Keep, Keep);
+}
+
+void Win32::setPositionY(int y)
+{
+    setWindowPos(Keep, y, Keep, Keep);
+}
+
+void Win32::setWidth(int width)
+{
+    setWindowPos(Keep, Keep, width, Keep);
+}
+
+void Win32::setHeight(int height)
+{
+    setWindowPos(Keep, Keep, Keep, height);
+}
+
+void Win32::setFullScreen(bool on)
+{
     if (!handle) {
         return;
     }
-    // The backend takes a whole rectangle, so each single-value setter reads the current one and
-    // replaces one part of it.
-    const platform::Rect rect = handle->windowRect();
-    setWindowPos(x, rect.y, rect.width, rect.height);
-}
-
-void Win32::setPositionY(int y)
-{
-    if (!handle) {
-        return;
-    }
-    const platform::Rect rect = handle->windowRect();
-    setWindowPos(rect.x, y, rect.width, rect.height);
-}
-
-void Win32::setWidth(int width)
-{
-    if (!handle) {
-        return;
-    }
-    const platform::Rect rect = handle->windowRect();
-    setWindowPos(rect.x, rect.y, width, rect.height);
-}
-
-void Win32::setHeight(int height)
-{
-    if (!handle) {
-        return;
-    }
-    const platform::Rect rect = handle->windowRect();
-    setWindowPos(rect.x, rect.y, rect.width, height);
-}
-
-void Win32::setFullScreen(bool on)
-{
-    if (!handle) {
+    const bool wasFullScreen = fullScreen;
+    if (!on && !wasFullScreen) {
+        // Already windowed, so there is nothing to bring back: savedRect is empty before the first
+        // switch to full screen, and out of date once the window has been moved after the last one.
         return;
     }
     fullScreen = on;
     if (on) {
         const platform::Rect rect = handle->windowRect();
-        // The rectangle and styles must be saved before the calls below change them.
-        savedRect = {rect.x, rect.y, rect.width, rect.height};
-        savedStyle = style;
-        savedExStyle = exStyle;
-        // Clearing the frame bits makes hasFrame false: the windowed style 0x10CF0000 becomes
-        // 0x100B0000, and the backend removes the frame.
-        applyStyle(savedStyle & ~(WindowStyle::Caption | WindowStyle::ThickFrame),
-                   savedExStyle & ~(WindowExStyle::DlgModalFrame | WindowExStyle::WindowEdge |
-                                    WindowExStyle::ClientEdge | WindowExStyle::StaticEdge));
+        if (!wasFullScreen) {
+            // The rectangle and styles must be saved before the calls below change them, and only
+            // here: a repeated request would save the full-screen state over the windowed one.
+            savedRect = {rect.x, rect.y, rect.width, rect.height};
+            savedStyle = style;
+            savedExStyle = exStyle;
+            // Clearing the frame bits makes hasFrame false: the windowed style 0x10CF0000 becomes
+            // 0x100B0000, and the backend removes the frame.
+            applyStyle(savedStyle & ~FrameBits, savedExStyle & ~FrameExBits);
+        }
+        // A repeated request still covers the screen again, in case the window was resized since.
+        // The move comes first with the old size, then the resize keeps the position read back,
+        // which is the place the window really got.
         setWindowPos(0, 0, rect.width, rect.height);
-        // The move comes first with the old size, then the resize starts from the position read
-        // back, so it keeps the place the window really got.
-        const platform::Rect moved = handle->windowRect();
-        setWindowPos(moved.x, moved.y, screenWidth, screenHeight);
-        handle->showCursor(false);
+        setWindowPos(Keep, Keep, screenWidth, screenHeight);
+        if (!wasFullScreen) {
+            // One hide for each switch, because leaving full screen shows the cursor only once.
+            handle->showCursor(false);
+        }
     } else {
-        // The same two steps in reverse, position and then size, bring back the saved rectangle
-        // before the frame is put on again.
-        const platform::Rect rect = handle->windowRect();
-        setWindowPos(savedRect.x, savedRect.y, rect.width, rect.height);
-        const platform::Rect moved = handle->windowRect();
-        setWindowPos(moved.x, moved.y, savedRect.width, savedRect.height);
+        // The same two steps, position and then size, bring back the saved rectangle before the
+        // frame is put on again.
+        setWindowPos(savedRect.x, savedRect.y, Keep, Keep);
+        setWindowPos(Keep, Keep, savedRect.width, savedRect.height);
         handle->showCursor(true);
-        applyStyle(WindowStyle::OverlappedWindow | WindowStyle::Visible, WindowExStyle::ClientEdge);
+        applyStyle(WindowedStyle, WindowedExStyle);
     }
 }
 
 void Win32::setClientSize(int width, int height)
 {
-    if (!handle) {
-        return;
-    }
-    const platform::Rect rect = handle->windowRect();
-    setWindowPos(rect.x, rect.y, width, height);
+    setWindowPos(Keep, Keep, width, height);
 }
 
 std::string Win32::getFirstArgument() const
@@ -281,6 +315,9 @@
 
 void Win32::messageBox(const std::string& text, const std::string& caption) const
 {
+    // Full screen keeps the cursor hidden, but the user needs it to reach the OK button, so it is
+    // shown until the box is dismissed.
+    const CursorShown cursor(fullScreen ? handle : nullptr);
     // Goes through the bundle's window because handle is null when creation failed, and a message
     // may still have to be shown then.
     instance->window->messageBox(text, caption);
